The repeat picker sheet's behaviour on a phone goes largely unchecked. Nothing tests that its delegate hears the sheet is about to show, or that a touch outside it slides it away. Cover both for a stored rule. Also check that a month picked before that touch survives the dismissal and is reported exactly once, because a regression there would silently spoil a repeating event's rule.

RepeatRecorder keeps the rules it hears and a count of dismissals, but it has no override for repeatPickerWillShow. RepeatPickerSheetDelegate gives that method an empty default body, so the recorder compiles without it and the call vanishes. The dismissed counter already exists, yet the touch outside on a phone is checked just for the date sheet, in the lines that end with the superview gone and the background hidden. The test that follows switches to the Pad idiom, where popovers take over.

The two sheets share showInView and donePressed through PickerSheet, so one could argue that the date test covers both. The shared part does not reach the delegate by itself, though. tellWillShow and tellDidDismiss are pure virtual in PickerSheet, and each sheet overrides them to speak to its own delegate type. A mistake in the repeat sheet's override would leave the date test green. I therefore want a separate test for the repeat sheet, and a willShow counter in RepeatRecorder beside dismissed. Folding both sheets into one parameterised test would need a common wrapper over two unrelated delegate interfaces, which costs more than it saves.

For a concrete input I take month 3, day 1, ordinal 2, the second Sunday in March. With the present recorder, showing that sheet leaves no trace of the will-show call. With the counter, willShow is 1 and rules is still empty, because opening on the stored rule is not a change. Putting the month wheel on row 9 then selects October, and rules holds the single tuple (10, 1, 2). March and October both have 31 days, so the ordinal wheel keeps its length and ordinal 2 has no reason to move. That keeps this test about showing and dismissing, not about ordinal adjustment.

The dismissal has two moments worth pinning down. Right after the tap at (160, 100), which lies above a sheet whose top is at 480 - 222 = 258, the delegate must have heard exactly one dismissal while the sheet is still on the shared background. After another 0.3 seconds the sheet must have no superview and the background must be hidden. Checking just the end state would miss a notification that comes late, and checking just the counter would miss a sheet that never leaves the screen. At the end I check rules again along with month(), so a dismissal that reported the rule twice or reverted the month would fail.

I leave the tablet test alone. Whether showFromRect also announces the sheet is something I would have to check first, so the new expectation covers the phone path and nothing more. I also compare no rendered image here, since the frame, the superview and the delegate calls describe this behaviour directly and need no new reference file.

@@ -44,11 +44,12 @@
 struct RepeatRecorder : morvaines::RepeatPickerSheetDelegate {
     // Each change records the sheet's month, day and ordinal at that moment.
     std::vector<std::tuple<int, int, int>> rules; // month, day, ordinal
-    int dismissed = 0;
+    int dismissed = 0, willShow = 0;
     void repeatPickerSheetValueChanged(RepeatPickerSheet& s) override {
         rules.emplace_back(s.month(), s.day(), s.ordinal());
     }
     void repeatPickerSheetDidDismiss(RepeatPickerSheet&) override { ++dismissed; }
+    void repeatPickerWillShow(RepeatPickerSheet&) override { ++willShow; }
 };
 
 // Today is Sunday 15 March 2026 (en_US unless a test says otherwise).
@@ -314,6 +315,33 @@
     advance(0.3);
     EXPECT_FALSE(date_->superview());
     EXPECT_TRUE(background->isHidden());
+}
+
+// The repeat sheet tells a delegate of its own, so its way in and out on a phone is checked apart
+// from the date sheet's.
+TEST_F(PickerSheetTest, RepeatSheetTellsItsDelegateAndKeepsTheRuleOnATouchOutside) {
+    // The second Sunday in March. Opening on the stored rule is not a change of it.
+    showRepeat(3, 1, 2);
+    auto background = morvaines::BlockBackground::sharedInstance();
+    EXPECT_EQ(repeat_->superview().get(), static_cast<ui::View*>(background.get()));
+    EXPECT_EQ(repeat_->frame(), ui::Rect(0, 480 - 222, 320, 222));
+    EXPECT_EQ(repeatDelegate_->willShow, 1);
+    EXPECT_TRUE(repeatDelegate_->rules.empty());
+
+    // October has 31 days like March, so the ordinal stays.
+    ASSERT_TRUE(driver_.pick(repeat_->pickerView(), 2, 9));
+    advance(0.3);
+    ASSERT_TRUE(driver_.tapAt({160, 100}));
+    EXPECT_EQ(repeatDelegate_->dismissed, 1);
+    EXPECT_EQ(repeat_->superview().get(), static_cast<ui::View*>(background.get())); // sliding down
+    advance(0.3);
+    EXPECT_FALSE(repeat_->superview());
+    EXPECT_TRUE(background->isHidden());
+
+    // The dismissal neither takes the picked month back nor reports it again.
+    EXPECT_EQ(repeat_->month(), 10);
+    ASSERT_EQ(repeatDelegate_->rules.size(), 1u);
+    EXPECT_EQ(repeatDelegate_->rules.back(), std::make_tuple(10, 1, 2));
 }
 
 TEST_F(PickerSheetTest, OnATabletTheSheetsShowInPopovers) {
